Make the import analysis worker settle every song it analyses by itself. Today an exception in one song's analysis ends the whole run: the song is not recorded as failed, and the ids behind it wait until someone starts the worker again. A song cut short by a stop request is recorded as failed, although it should only be resumed later. The last song also stays current after it is done, so prioritising it again is ignored. Wanted: such an exception counts as a failure and the queue goes on, a stop records no failure and takes no further ids, and a settled song is no longer current.

The worker's loop in run does everything for a song in one place: it takes an id, copies the song, analyses the copy, then stores it or records a failure. Only one guarded call surrounds all of this, and it surrounds the whole loop. That is the cause of the first problem, because any exception from the analyser leaves the loop and not just the song.

Take ids 4, 7 and 9 in the queue, with an analysis of 7 that throws. Under the present lines 4 is stored and announced, then the exception ends the loop. Id 7 has left the queue but never reaches addFailedSong, so no listener hears of it. Id 9 stays pending with no worker, and currentFileName still holds the name of 7's file. With the new lines 7 goes into failedIds, the failure message goes out if that list was empty, and 9 is analysed by the same worker.

The second problem is what happens on a stop. The progress callback passes the thread's exit request on to the analysis, and a cancelled analysis returns analysisFailedStatus, which is -2255. The present code looks only at result, so it calls addFailedSong and perhaps sendAnalysisFailed, and only afterwards asks threadShouldExit. The user's stop is therefore recorded as a defect of the file. This contradicts the comment further up that the song keeps its state and is queued again at the next start.

When a stop request is pending and the result is not 0, I want no failure recorded at all. A file that is really broken can fall into that case too, if the stop arrives just as its analysis fails. That is acceptable, because the library's song keeps its state and the failure will show when the song is analysed again. The opposite mistake is worse, since whoever takes the failed ids probably treats a new song on that list as not importable.

A result of 0 while a stop is pending is different. The analysis did finish, so the copy is stored and announced as it is now. The file name still stays for the unfinished-import warning, because nobody may get to take the copy before the thread object is deleted. Keeping the name in both stop cases preserves the present behaviour of that warning.

The third problem is currentSongId, which is set when an id is taken and never reset. Suppose song 4 is the last one analysed and the queue later holds 9, 4. A call of removeSong (4), which despite its name moves an id to the front, returns early because 4 still counts as current, and the queue stays 9, 4. Once the id is reset when the song is settled, the same call gives 4, 9.

For the idle value I use -1, because the member already starts with that value in the header. A named constant in the anonymous namespace makes the three places that reset it readable. A caller of getCurrentSongId will notice that it now answers -1 once the worker has settled its last song, where it used to keep the old id. A test that waits for a particular current id while the analyser is still busy is unaffected.

The class already declares a private finishedSong that takes the song id, the copy and the result, so the settling step has a natural home and the header can stay as it is. I give it all the decisions that follow an analysis. It then makes its changes under one hold of the lock: the result or the failure, the current id and the file name. The functions storeAnalyzedSong and addFailedSong take the lock again inside, which is fine because the framework's CriticalSection is re-entrant.

The messages go out after that lock is released, and the order matters. A listener that reacts at once must find the stored copy, as it does today. It should also find the song no longer current, so that a handler which queues the id again and moves it to the front is obeyed. There is a small cost: a song whose result is stored but not yet taken can be prioritised and analysed twice. That is already possible today as soon as the worker has moved on to the next song.

For the exception I considered wrapping the whole body of the loop for each song. That would also swallow errors from taking the id or copying from the library, and calling those a failure of the song would be wrong. I therefore guard only the analyser call, with guardedOr and analysisFailedStatus as the fallback. The exception is still reported through the usual route, and the result then takes the same path as any failed analysis. An exception from elsewhere in the loop still reaches the outer guard and ends the run, as it does now.

The loop condition changes as well. The present loop has no condition, so after a song that needs no analysis it takes another id even if a stop has been requested, and only then notices the request. That id is gone from the queue although nothing was done for it. Asking threadShouldExit before an id is taken leaves the waiting ids in place. I keep the second check after the library copy, since getSongCopy may have to wait for the library's own lock and a stop can arrive meanwhile.

Leaving through the loop condition needs care with runEnding. In that case queueEmptied is still false, so the block after the guard takes the lock and sets the flag, just as for the other exits. This is safe, because startWorker waits for the thread only when the flag is already set. The same block also resets currentSongId, which covers the return after the second stop check and an exception that reaches the outer guard. After an emptied queue the block is skipped, and by then each taken song has already been settled or skipped with its id cleared.

A song that is skipped, because the library no longer has it or its analysis is complete, never reaches finishedSong. It has no result to settle, so its branch clears the current id and the file name itself, in one locked step. The file name still has to be cleared there, because an earlier stopped run can have left one behind if the same thread object is started again.

Tests should pin down four things. With three ids and an analyser that throws on the second, takeFailedSongIds gives just that id and the other two can be taken as analysed. With an analyser that waits for the exit request and then returns -2255, a stop leaves the failed list empty and the remaining ids pending, and the warning still names the file. After a finished run getCurrentSongId is -1. Finally, the last analysed id can be queued again behind another one and moved to the front.

@@ -1,7 +1,9 @@
 /*
  * Works through a queue of song ids on one background thread and keeps the outcomes until another
  * thread takes them. For each id, run copies the song out of the library, analyses the copy
- * without holding the lock, then stores it or records a failure before telling the listeners. One
+ * without holding the lock, then stores it or records a failure before telling the listeners. An
+ * exception in the analysis is a failure of that song alone, and the worker goes on with the next
+ * one. A song that a stop request cuts short is no failure: it keeps its state in the library. One
  * lock guards the queue, the results, the file name and the runEnding flag. That flag settles the
  * race between a worker that is leaving and a caller that has just queued an id. The free
  * functions at the end drive the single instance.
@@ -28,6 +30,20 @@
 
 LazySingleton<ImportAnalyzeThread> instance;
 
+// The current song id while no song is being worked on; the member starts with this value too.
+constexpr int noSongId = -1;
+
+// An exception is reported and then counts as a failed analysis, so that one bad file does not end
+// the worker while other songs wait.
+int analyseCopy (ImportAnalyzeThread& thread, const ImportAnalyzeThread::Analyser& analyse, const juce::File& file,
+                 SongItem& copy)
+{
+    return guardedOr (analysisFailedStatus, "ImportAnalyzeThread", __LINE__, [&] {
+        ProgressCallback<ImportAnalyzeThread> callback (&thread);
+        return analyse (file, copy, callback);
+    });
+}
+
 } // namespace
 
 //==============================================================================
@@ -72,7 +88,8 @@
 }
 
 // With 4, 7, 9, 7 pending, passing 7 gives 7, 4, 9. The current song is left out, since putting it
-// back would queue it a second time.
+// back would queue it a second time. Once its analysis is settled a song is no longer current, so it
+// can be queued again and moved up like any other.
 void ImportAnalyzeThread::removeSong (int songId)
 {
     const juce::ScopedLock sl (lock);
@@ -204,11 +221,46 @@
 }
 
 //==============================================================================
+// Settles one song after its analysis, on the worker thread. There are three outcomes: analysed,
+// failed, or cut short by a stop request, which leaves no entry in the failed list.
+void ImportAnalyzeThread::finishedSong (int songId, std::unique_ptr<SongItem> copy, int result)
+{
+    const bool stopping = threadShouldExit();
+    const bool analysed = result == 0;
+    bool announceFailure = false;
+    if (analysed)
+    {
+        // This changes the private copy alone. After a failure the copy is dropped and the
+        // library's song keeps its state, by which AnalysisResults recognises a new song.
+        copy->setAnalysisState (0);
+        copy->setAnalysisProgress (0);
+    }
+    {
+        // One locked step, so that no other thread sees a settled song that is still current.
+        const juce::ScopedLock sl (lock);
+        if (analysed)
+            storeAnalyzedSong (songId, std::move (copy));
+        else if (! stopping)
+            announceFailure = addFailedSong (songId);
+        currentSongId = noSongId;
+        // On a stop the file name stays for the unfinished-import warning.
+        if (! stopping)
+            currentFileName.clear();
+    }
+    // The messages go out last, so a listener that reacts at once finds the copy or the failed id,
+    // and can queue the song again.
+    if (analysed)
+        sendSongAnalyzed (analysisThreadListType, songId);
+    else if (announceFailure)
+        sendAnalysisFailed (analysisThreadListType);
+}
+
 void ImportAnalyzeThread::run()
 {
     bool queueEmptied = false;
     guarded ("ImportAnalyzeThread", __LINE__, [&] {
-        for (;;)
+        // Asked before an id is taken, so that a stop leaves the waiting ids in the queue.
+        while (! threadShouldExit())
         {
             int id = -1;
             Analyser analyse;
@@ -233,47 +285,29 @@
             }
             // The framework changes a thread's priority only from the thread itself.
             setPriority (priority);
-            const auto setFileName = [this] (const juce::String& name) {
-                const juce::ScopedLock sl (lock);
-                currentFileName = name;
-            };
 
             // Null too when the library no longer holds the id.
             auto* library = LibraryManager::getInstanceWithoutCreating();
             auto copy = library != nullptr ? library->getSongCopy (id) : nullptr;
             if (copy == nullptr || copy->isAnalysisComplete())
             {
-                setFileName ({});
+                // Nothing to analyse, so there is no outcome to settle or announce.
+                const juce::ScopedLock sl (lock);
+                currentSongId = noSongId;
+                currentFileName.clear();
                 continue;
             }
+            // Asked again, since the copy may have had to wait for the library.
             if (threadShouldExit())
                 return; // the song keeps its state; the next start queues it again
 
             const auto file = copy->getFile();
-            setFileName (file.getFileName());
-            int result = analysisFailedStatus;
             {
-                ProgressCallback<ImportAnalyzeThread> callback (this);
-                result = analyse (file, *copy, callback);
+                const juce::ScopedLock sl (lock);
+                currentFileName = file.getFileName();
             }
-            // This changes the private copy alone. After a failure the copy is dropped and the
-            // library's song keeps its state, by which AnalysisResults recognises a new song.
-            copy->setAnalysisState (0);
-            copy->setAnalysisProgress (0);
-            if (result == 0)
-            {
-                // Stored before the message goes out, so a listener that reacts at once finds the
-                // copy.
-                storeAnalyzedSong (id, std::move (copy));
-                sendSongAnalyzed (analysisThreadListType, id);
-            }
-            else if (addFailedSong (id))
-            {
-                sendAnalysisFailed (analysisThreadListType);
-            }
-            if (threadShouldExit())
-                return; // the file name stays for the unfinished-import warning
-            setFileName ({});
+            const int result = analyseCopy (*this, analyse, file, *copy);
+            finishedSong (id, std::move (copy), result);
         }
     });
     // After an emptied queue the lock must not be taken again: startWorker may hold it while
@@ -282,6 +316,7 @@
     if (! queueEmptied)
     {
         const juce::ScopedLock sl (lock);
+        currentSongId = noSongId; // a song taken but never analysed is not current any more
         runEnding = true;
     }
 }
